In report expressions, DAA( always gives the day after its value, and DAT( always gives a bare date. A definition therefore cannot print a due date some days ahead or a deadline some days back, nor show only the month and year of a date field.

Let both functions take an optional second argument after a semicolon: DAA(value;n) moves the date by n whole days, which may be negative, and DAT(value;pattern) gives the date as text in that pattern. A moved date outside the years 100 to 9999 gives Empty. Calls without a semicolon must evaluate as they do today.

The DAA case in evaluateFunc is fixed: it takes the serial of vb::CDate(v) and adds 1. The DAT case is equally fixed: it reads the text of the value as a date and returns that date. A definition that needs a payment date fourteen days on would have to nest DAA fourteen times, and it has no way at all to go back with DAA. For DAT, the form in which the date is printed is left to whoever turns the value into text.

The cause lies in the parser as much as in the evaluation. When a function name other than STR( or TRIM( matches, everything between the opening parenthesis and the last character goes to parse as one argument, and the node keeps it in arg. The node has no place for a second argument. I therefore need a new member in ExpressionNode, a rule for where the argument text divides, and evaluation code that uses the second part.

The first choice is the separator. A comma looks natural, but the platform reads numbers under the Slovenian regional settings, where the comma is the decimal sign. In DAA(40000,5) the argument is already a number, forty thousand and a half. Splitting at the comma would silently turn it into a shift of five days. A semicolon has no such meaning in a number or a date, so an argument that holds one outside quotes practically always fails to convert today and gives Empty. That makes the semicolon the compatible choice. It still has to be checked that the files holding the definitions do not use a semicolon for their own purposes around an expression.

The split has to happen before parse sees the argument. With DAT('1.2.2010';'mm.yyyy') the argument text begins and ends with an apostrophe, so parse probably takes it for one quoted literal with the semicolon buried inside. By dividing the raw text first and parsing each half separately, I let both halves be any expression: a field, a variable, a nested function or a literal.

The scan for the semicolon must respect nesting and quotes. In DAA(DAA(RS1.DATUM;5);-2) the inner semicolon belongs to the inner call, so only one at parenthesis level zero counts. A semicolon inside a literal, whichever of the two quote characters opened it, is part of the text. A doubled quote needs no special handling, because it closes the literal and opens it again at once. The first qualifying semicolon divides the text, and any further one stays in the second argument.

I restrict the split to DAT and DAA. The alternative is to divide the argument of every function and ignore the second part where it has no use. However, that would change LEN, whose argument may be a plain text containing a semicolon, and its length would suddenly stop at that semicolon. A small predicate on Fn keeps this decision in one place, and the other functions that parse their argument still pass it whole to parse.

For DAA I convert the second argument with vb::CLng, so the count is a whole number of days, and a fraction is rounded as VB rounds. A minus sign in front should come through as a negative number, since the language has a leading sign. An empty field as the count converts to 0 and leaves the date where it is, which suits a record without a payment term. A count that is not a number raises a type mismatch. evalFunc probably turns that into Empty, as it must already do for a value that is no date.

A shift by an arbitrary count can leave the range of a VB date, which adding a single day hardly ever does. VB dates run from 1 January 100 to 31 December 9999, that is serials -657434 to 2958465. I check the result against those bounds, allowing for a time fraction on the last day, and raise an overflow outside them. The check applies only when a count is given, so the plain DAA(value) keeps exactly its present arithmetic.

For DAT the second argument is read as text and handed to vb::Format together with the date, and the result is a text value. An empty pattern, for example from an empty field, counts as no pattern, and the date itself comes back. Patterns are best written in quotes, because an unquoted slash or minus would be taken as an operator. The value is still converted to a date first, so something that is no date raises the same error with a pattern as without one.

One further place is easy to miss. chooseEvaluators walks the children of each node and gives them their eval routine, and it lists arg, left and right by name. If the new child were left out, its eval would stay null, and the first evaluation of a second argument that is neither a constant nor a simple field would call a null pointer. DAA(RS1.DATUM;-7) is such a case, because a signed number is an operation. The new member therefore has to join that list.

Two inputs show the difference. DAA('1.2.2010';14) today passes the text '1.2.2010';14 as a single value, which vb::CDate cannot read, so the result is Empty. With the second argument, the date has serial 40210, the count is 14, and the result is serial 40224, which is 15 February 2010. DAA('1.2.2010') gives serial 40211 before and after. DAT('1.2.2010';'mm.yyyy') is likewise Empty today and becomes the text 02.2010.

Tests should pin down both functions with and without the second argument. They should include a negative count, an empty count, and a nested call with a semicolon at each level. A semicolon inside quotes and LEN of a text with a semicolon should show that nothing is divided there. DAA(40000,5) should still mean the following day, with its half day kept. Finally, a count of 3000000 should give Empty, and a field used as the pattern or the count should be evaluated for each record.

@@ -40,6 +40,7 @@
     vb::Variant value;      // Const
     Fn fn = Fn::Abs;        // Func
     NodePtr arg;            // Func
+    NodePtr option;         // Func DAT, DAA: the second argument; null when the text gives none
     QChar op;               // Op
     NodePtr left, right;    // Op; left is null for a sign at the first position
     double ndec = 0;        // Op "!": the right part read as a number
@@ -97,6 +98,38 @@
         }
     }
     return depth == 0;
+}
+
+// Stands between the two arguments of a function. Not ",": that is the decimal sign of a number.
+constexpr QLatin1Char kArgumentSeparator(';');
+
+// The functions that take a second argument: DAT( a pattern, DAA( a number of days.
+bool takesSecondArgument(Fn fn)
+{
+    return fn == Fn::Dat || fn == Fn::Daa;
+}
+
+// The position of the first separator outside parentheses and quotes; -1 without one.
+qsizetype separatorIndex(const QString &s)
+{
+    int level = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar(); // a doubled quote closes and opens again
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++level;
+        } else if (c == QLatin1Char(')')) {
+            --level;
+        } else if (level == 0 && c == kArgumentSeparator) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // An index written in the text, rounded as VB does; -1 (which no list has) when it is beyond
@@ -190,7 +223,14 @@
         auto n = std::make_shared<Node>();
         n->kind = Kind::Func;
         n->fn = Fn(f.kind);
-        n->arg = parse(arg, depth + 1);
+        // Divided before it is parsed: "'a';'b'" would read as one quoted literal.
+        const qsizetype split = takesSecondArgument(n->fn) ? separatorIndex(arg) : -1;
+        if (split < 0) {
+            n->arg = parse(arg, depth + 1);
+        } else {
+            n->arg = parse(arg.left(split), depth + 1);
+            n->option = parse(arg.mid(split + 1), depth + 1);
+        }
         return n;
     }
     // 6. The first operator outside parentheses splits.
@@ -455,6 +495,34 @@
     return {};
 }
 
+// DAT(: the date a value reads as; with a pattern, the text of the date in that pattern (an
+// empty pattern counts as none).
+vb::Variant dateOrText(EngineState &st, const Node &n, const vb::Variant &v)
+{
+    const vb::Variant date(vb::CDate(vb::Variant(vb::CStr(v))));
+    if (!n.option)
+        return date;
+    vb::Variant patternValue;
+    const QString pattern = valueText(valueOf(st, *n.option, patternValue));
+    if (pattern.isEmpty())
+        return date;
+    return vb::Variant(vb::Format(date, pattern));
+}
+
+// DAA(: the next day, or the date moved by the whole number of days given (back when negative).
+vb::Variant movedDate(EngineState &st, const Node &n, const vb::Variant &v)
+{
+    const double serial = vb::CDate(v).serial;
+    if (!n.option)
+        return vb::Variant(vb::Date{serial + 1});
+    vb::Variant daysValue;
+    const double moved = serial + vb::CLng(valueOf(st, *n.option, daysValue));
+    // VB's dates: 1.1.100 (-657434) to 31.12.9999 (2958465), each with its time of day.
+    if (!(moved > -657435.0 && moved < 2958466.0))
+        vb::raise(vb::err::Overflow);
+    return vb::Variant(vb::Date{moved});
+}
+
 [[gnu::noinline]] vb::Variant evaluateFunc(EngineState &st, const Node &n)
 {
     vb::Variant argValue;
@@ -464,9 +532,9 @@
     case Fn::Fn:
         return vb::Variant(v.type() == vb::VarType::Currency ? v.currencyValue() : core::NzCurrency(v));
     case Fn::Len: return vb::Variant::lng(int32_t(valueText(v).size()));
-    case Fn::Dat: return vb::Variant(vb::CDate(vb::Variant(vb::CStr(v))));
+    case Fn::Dat: return dateOrText(st, n, v);
     case Fn::Chr: return vb::Variant(vb::Chr(vb::CLng(v)));
-    case Fn::Daa: return vb::Variant(vb::Date{vb::CDate(v).serial + 1});
+    case Fn::Daa: return movedDate(st, n, v);
     case Fn::Daw: return vb::Variant(weekdayAccusative(vb::CDate(v)));
     }
     return {};
@@ -567,7 +635,7 @@
     case Kind::PozY: n.eval = evalPozY; break;
     case Kind::Field: n.eval = n.names.size() == 1 ? evalSingleField : evalFieldPath; break;
     }
-    for (const NodePtr *child : {&n.arg, &n.left, &n.right})
+    for (const NodePtr *child : {&n.arg, &n.option, &n.left, &n.right})
         if (*child)
             chooseEvaluators(const_cast<Node &>(**child)); // made here as Node, kept as const
 }
